The builder tests promise more than they check. EveryControlShowsTheMessageFont asks only some of the built controls for their font, and a failure there reports just the native class, which several controls share. Some controls also never have their class, style and text compared with the description. Both checks should cover every control in the main window tree, and a font failure should identify the control concerned.

EveryControlShowsTheMessageFont does not do what its name says. Its loop goes over a fixed list of grpOptions, chkMultiLine, txtPattern, btnCopy and lblLength, plus the client area. The other two check boxes, the other two group boxes, txtContent, btnCheck and btnClear are never sent WM_GETFONT. The table of classes, styles and texts has a similar hole: it has rows for grpContent and lblLength, for example, but none for grpPattern, chkSingleLine, chkIgnoreCase, txtContent, btnCheck or btnClear.

Checking one control of each kind is not enough here, because siblings are described differently. Suppose the build skips the font for a check box that is checked and has a tip. WM_GETFONT on chkIgnoreCase then returns null, but the present loop never asks that control, so the test passes. With chkIgnoreCase in the list, null is compared with font->Handle() and the test fails. Likewise, if grpPattern receives the wrong title, no row in the table notices it today. A row that expects "请输入正则表达式：" does.

The trace in the font loop is the second half of the problem. It prints ClassOf(widget->Handle()), and that is "Button" for group boxes, check boxes and push buttons alike. A font failure on btnCopy and one on grpOptions therefore carry the same trace, and a longer list would make this worse. I want each entry to carry a name, as the rows of the style table already do. A failure on btnClear then says btnClear.

I could walk Children() from the client area instead of listing the controls. That would be shorter, but the test would then check only what the toolkit itself reports, so a control missing from Children() would be skipped silently. It would also give no readable name for an edit, which has no text. An explicit list built from the pointers in w_ keeps the expectation independent of the toolkit's bookkeeping. The cost is that a control added to the tree later must also be added here, which is acceptable for a fixed tree.

The new table rows should expect only what their siblings of the same kind already show. The check boxes are BS_AUTOCHECKBOX with WS_TABSTOP, and the buttons are BS_PUSHBUTTON with WS_TABSTOP. The second edit uses the same `edit` mask and client edge, and grpPattern mirrors the grpContent row, including its BS_TYPEMASK mask without a tab stop claim. chkIgnoreCase is worth its own row because its check mark and tip should probably leave class and style untouched. The client area stays in the font list, and the comparison with font->Handle() stays as it is, so the present checks all remain. I expect the toolkit to satisfy the added ones, since it probably treats controls of one kind alike, but that still has to be confirmed by running the tests.

@@ -156,6 +156,19 @@
        WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT, L"请输入要进行检验的内容："},
       {"label", w_.lblLength, L"Static", SS_TYPEMASK | SS_NOPREFIX | SS_NOTIFY | WS_TABSTOP,
        SS_LEFT | SS_NOPREFIX, 0, 0, L"长度为:0"},
+      // The siblings of the controls above, so that no control of the tree goes unchecked.
+      {"single-line check box", w_.chkSingleLine, L"Button", BS_TYPEMASK | WS_TABSTOP,
+       BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, L"单行模式"},
+      {"checked check box with tip", w_.chkIgnoreCase, L"Button", BS_TYPEMASK | WS_TABSTOP,
+       BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, L"忽略大小写"},
+      {"pattern group box", w_.grpPattern, L"Button", BS_TYPEMASK, BS_GROUPBOX,
+       WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT, L"请输入正则表达式："},
+      {"content edit", w_.txtContent, L"Edit", edit | ES_AUTOHSCROLL | WS_HSCROLL, edit,
+       WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE, L""},
+      {"check button", w_.btnCheck, L"Button", BS_TYPEMASK | WS_TABSTOP,
+       BS_PUSHBUTTON | WS_TABSTOP, 0, 0, L"验证"},
+      {"clear button", w_.btnClear, L"Button", BS_TYPEMASK | WS_TABSTOP,
+       BS_PUSHBUTTON | WS_TABSTOP, 0, 0, L"清除"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -222,10 +235,23 @@
 TEST_F(BuilderTest, EveryControlShowsTheMessageFont) {
   const auto& font = toolkit::MessageFont();
   ASSERT_TRUE(font);
-  for (const toolkit::Widget* widget :
-       std::vector<const toolkit::Widget*>{w_.grpOptions, w_.chkMultiLine, w_.txtPattern,
-                                           w_.btnCopy, w_.lblLength, &window_->Client()}) {
-    SCOPED_TRACE(testing::PrintToString(ClassOf(widget->Handle())));
+  // Each entry has a name, because the native class cannot tell the controls apart: group boxes,
+  // check boxes and push buttons are all "Button".
+  struct Shown {
+    const char* what;
+    const toolkit::Widget* widget;
+  };
+  const Shown shown[] = {
+      {"client area", &window_->Client()}, {"grpOptions", w_.grpOptions},
+      {"chkMultiLine", w_.chkMultiLine}, {"chkSingleLine", w_.chkSingleLine},
+      {"chkIgnoreCase", w_.chkIgnoreCase}, {"grpPattern", w_.grpPattern},
+      {"txtPattern", w_.txtPattern}, {"btnCopy", w_.btnCopy},
+      {"grpContent", w_.grpContent}, {"txtContent", w_.txtContent},
+      {"btnCheck", w_.btnCheck}, {"btnClear", w_.btnClear},
+      {"lblLength", w_.lblLength},
+  };
+  for (const auto& [what, widget] : shown) {
+    SCOPED_TRACE(what);
     // Handles are compared, so the controls must share the one font rather than hold equal copies.
     // A control that was never given a font returns null and fails.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(widget->Handle(), WM_GETFONT, 0, 0)),
